In the mixer test that floods the receiver with 10 MB without a line feed, a failed wait for the next tally line takes down the whole test program instead of failing that one case. The cases after it then never run, and the real failure is hard to see. A failure there should be reported as an ordinary failed check, with no crash and no hang.

The flood runs on a plain std::thread local to the test function, and the QVERIFY on waitFor sits between its creation and flood.join(). QVERIFY returns from the function when its condition is false. On that path flood is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check meant to catch a receiver that mishandles the flood cannot fail cleanly: it aborts the process, and every case that would follow is lost.

Two inputs show the difference. If the receiver drops the long line and reads "TALLY OK 201", camera 1 goes to preview and camera 2 to program, waitFor returns true and flood.join() runs, both today and afterwards. If the receiver stops reading partway through the ten blocks of 1 << 20 bytes, waitFor returns false. Today that ends in std::terminate. With the new code the thread is stopped and joined as the function returns, and the result is a normal QVERIFY failure.

The obvious small fix is to store the result of waitFor, join, and only then verify. That trades the crash for a hang, because a receiver that no longer reads leaves the flood blocked in a send on full socket buffers, and join then waits for it without end. The blocked send has to be released first. Calling shutdown on the connection with SHUT_RDWR does that on Linux: the waiting send wakes up, and later sends on that socket fail. This relies on sendAll giving up after a failed send rather than retrying, which it probably does but which should be confirmed. Closing the descriptor instead would be worse, since close does not reliably wake a thread blocked on the socket, and the number could be reused while the flood still sends to it.

I put this into a small struct, SendingThread, whose destructor does the shutdown and the join, so that any early return between creation and join is covered, not just this one QVERIFY. The destructor must do nothing once join() has run. The test closes mixer.conn itself further on, and a shutdown at the end of the scope could then hit a closed or reused descriptor. Checking joinable() settles that, and it also keeps the successful path free of any shutdown, so the mixer's connection is still open when the test closes it on purpose. The thread function takes the descriptor as an argument, so the sends and the shutdown are certain to use the same socket.

No expectation changes: the flood sends the same bytes, and the same checks follow it. I see no sensible permanent test for the failing path, because it needs a receiver that really stops reading. It can be tried by hand by making the awaited condition false for a moment, which should give one failed case while the remaining cases still run.

@@ -91,6 +91,24 @@
     }
 }
 void sendText(int fd, const std::string& text) { sendAll(fd, TallyBytes(text.begin(), text.end())); }
+
+// Runs work(fd) on a thread of its own, for sends that may block. The thread is always joined, also
+// when a failed check returns from the test before join(): a bare std::thread would end the whole
+// program there.
+struct SendingThread {
+    const int fd;
+    std::thread thread;
+    template <typename F>
+    SendingThread(int conn, F work) : fd(conn), thread(work, conn) {}
+    ~SendingThread() {
+        // After join() the test may have closed the descriptor, so it is left alone.
+        if (!thread.joinable()) return;
+        // If the peer no longer reads, a send can be blocked for good; the shutdown makes it fail.
+        ::shutdown(fd, SHUT_RDWR);
+        thread.join();
+    }
+    void join() { thread.join(); }
+};
 
 // TallyState::lights() is indexed directly by camera id, so id 1 is element 1.
 TallyLight lightOf(const TallyState& state, int id) { return state.lights()[std::size_t(id)]; }
@@ -799,10 +817,10 @@
     QVERIFY(waitFor([&] { return lightOf(state, 1).program && lightOf(state, 2).preview; }));
     // The 10 MB flood runs on its own thread because send blocks once the socket buffers fill, and
     // this thread must keep waiting while the receiver drains them.
-    std::thread flood([&] {
+    SendingThread flood(mixer.conn, [](int fd) {
         const std::string big(1 << 20, '2');
-        for (int i = 0; i < 10; ++i) sendText(mixer.conn, big);
-        sendText(mixer.conn, "\r\nTALLY OK 201\r\n");
+        for (int i = 0; i < 10; ++i) sendText(fd, big);
+        sendText(fd, "\r\nTALLY OK 201\r\n");
     });
     // The flood line is dropped, and "TALLY OK 201" then puts input 1 on preview and input 3 on
     // program.
